The multi-page report test accepts pages that are wrong. Its page number check on page 1 would also accept "Seite 10". Its header check misses a short group whose three headers all stay at the bottom of a page while the group's only row moves to the next one. The check on the running "Aktuell" line only asks that the word appears on the last page, whatever extension follows it. The test should fail in each of these cases, because page breaks and page headers are exactly what it is there to guard. Report output must not change.

The fault is in what the test accepts, not in the report engine. Three of its page checks have conditions weaker than the property they are meant to prove, so an engine regression in page numbers, page breaks or the running header could go through unnoticed. I want each condition to say what its comment already promises, and the program itself stays as it is.

The page number check builds "Seite %1" from p + 1 and asks whether the page contains it. That is a substring search. If the first page wrongly printed "Seite 10", the search for "Seite 1" would still succeed. The report has 430 rows, so it probably reaches two-digit page numbers, and the mix-up is then a realistic one. Reading the whole number gives a list holding 10, which does not equal the expected list holding 1, so the comparison fails. A correct page 1 gives exactly the expected list. Comparing lists also rejects a page that prints its number twice or not at all.

The header check compares how often "Kopf Ext" and "Kopf Ziel" appear on a page. It catches an outer header that is separated from its inner ones, but not all three headers left behind together. Suppose the headers for Ext 35 end one page and row 416, the only row of that group, starts the next. The first page has one extra "Kopf Ext" and one extra "Kopf Ziel", the next page has neither, and both comparisons still hold. Yet the comment in the loop says that a header never ends a page alone.

Rows 401 to 430 make this easy to close, because each of them has a group of its own, all with destination Rom. On any page, the number of "Kopf Ziel Rom" headers must therefore equal the number of printed rows above 400. In the Ext 35 example the first page has one header more than it has such rows, and the comparison fails there. I considered checking that a "Zeile" follows the last header in the page text, but that would depend on the order in which the text tool emits its columns. Counting does not depend on it. Rows of the long group have to stay out of the count, since they continue over several pages under a header that is printed once.

The running header check is the weakest. It looks for "Aktuell " on the last page only, so "Aktuell 10" passes there even though that page belongs to the later extensions. I want every page to show exactly one extension, and that extension must have a header or footer on the same page. A page with neither lies in the middle of the long group and must show 10.

I deliberately accept a footer as well as a header. A page may begin with the footer of a group whose row is on the page before, and there the running header may reasonably show either the group being closed or the next one. Pinning one of the two would go further than the existing comment does. Two further conditions follow from the row order: the extension shown never goes down from page to page, and on the last page it is above 10. A last page showing "Aktuell 10" now fails both the check against its own groups and that final condition.

All three checks need the numbers that follow a label, so one small helper, numbersAfter, serves them. It uses QRegularExpression, which is part of the Qt library that the test is built on, and escapes the label so that it is matched literally. occurrences keeps its job of counting paired lines, because a count is the right question there.

What still has to be checked is whether any page in this data ends with just enough room for three headers and no row. If none does, the stranded-header comparison holds without being put under pressure, but it still guards against changes in band heights or break rules. The totals for 430 rows and the check that the long group's header is printed once remain as they are.

@@ -131,6 +131,17 @@
 const QStringList kFields = {QStringLiteral("Nr"), QStringLiteral("Ext"), QStringLiteral("Zone"), QStringLiteral("Ziel"),
                              QStringLiteral("Betrag")};
 
+// The numbers printed right after `label`, each read to its last digit: a plain search for
+// "Seite 1" would also be satisfied by "Seite 10".
+QList<int> numbersAfter(const QString& page, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    for (auto it = pattern.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // Used to compare how often paired lines appear on one page.
 int occurrences(const QString& haystack, const QString& needle)
 {
@@ -236,13 +247,20 @@
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
         QVERIFY2(page.contains(QLatin1String("Kopfzeile")), qPrintable(QString::number(p + 1)));
-        QVERIFY(page.contains(QStringLiteral("Seite %1").arg(p + 1)));
+        QCOMPARE(numbersAfter(page, QStringLiteral("Seite ")), QList<int>{p + 1});
         // A footer's two lines are never parted, and a header never ends a page alone.
         QCOMPARE(occurrences(page, QStringLiteral("Summe Ziel")), occurrences(page, QStringLiteral("Ende Ziel")));
         QCOMPARE(occurrences(page, QStringLiteral("Summe Ext")), occurrences(page, QStringLiteral("Ende Ext")));
         // Each Ext 20–49 opens its Zone and Ziel headers together, so equal counts on a page mean
         // an outer header was not left at the bottom of a page without its inner ones.
         QCOMPARE(occurrences(page, QStringLiteral("Kopf Ext")), occurrences(page, QStringLiteral("Kopf Ziel")));
+        // All three headers could still be left behind together, without their row. Rows 401 to
+        // 430 each have a group of their own, so each must be on the page of its header.
+        int shortGroupRows = 0;
+        for (int nr : numbersAfter(page, QStringLiteral("Zeile ")))
+            if (nr > 400)
+                ++shortGroupRows;
+        QCOMPARE(occurrences(page, QStringLiteral("Kopf Ziel Rom")), shortGroupRows);
         all += page;
     }
     // The long group's header is printed once, not again on the pages it continues on.
@@ -251,8 +269,22 @@
     // 400×0.5 + 30×1.0 = 230.00, and 400+30 = 430 rows, the count printed as "Gesamt 430.00".
     QVERIFY(all.contains(QLatin1String("Gesamtbetrag 230.00")));
     QVERIFY(pages.last().contains(QLatin1String("Gesamt 430.00")));
-    // The page header shows the row the page goes on with.
-    QVERIFY(pages.last().contains(QLatin1String("Aktuell ")));
+    // The page header shows the row the page goes on with, so its Ext has a header or a footer on
+    // that page. A page with neither lies in the middle of the long group, Ext 10.
+    int lastShown = 10;
+    for (const QString& page : pages) {
+        const QList<int> shown = numbersAfter(page, QStringLiteral("Aktuell "));
+        QCOMPARE(shown.size(), 1);
+        QList<int> exts = numbersAfter(page, QStringLiteral("Kopf Ext ")) + numbersAfter(page, QStringLiteral("Summe Ext "));
+        if (exts.isEmpty())
+            exts << 10;
+        QVERIFY2(exts.contains(shown[0]), qPrintable(page));
+        // The rows come in ascending order of Ext, so the header never steps back.
+        QVERIFY(shown[0] >= lastShown);
+        lastShown = shown[0];
+    }
+    // The last page is past the long group.
+    QVERIFY(lastShown > 10);
 }
 
 // All three blocks write to the same path; the first block relies on the file not existing yet.
